Paste reads chips from the clipboard's plain text only. A program that puts a table there solely as `text/csv` or `text/tab-separated-values` therefore gets its paste refused, as if the clipboard held no values, although the chips are there. Such a table should paste like the same rows given as plain text. CSV values written in quotes, such as `"12","7"`, and a leading UTF-8 byte order mark should be accepted too. Reading must stay strict: quotes must never cause a column to be lost or invented. Non-empty plain text still comes first, and what a copy offers stays the same.

`blockFromClipboard` has two ways to get a block. If the clipboard data is a `ChipMimeData` of this process, it returns the stored block. Otherwise it takes `data->text()`, converts it to UTF-8 and gives that to `parseChipBlock`. `QMimeData::text()` answers for plain text, so a table offered as `text/csv` or `text/tab-separated-values` without plain text comes out as an empty string. The parser then refuses the empty string because it contains no value. The user sees a message about an empty clipboard text, while the rows sit there under another type.

The parser is nearly ready for both types. Its contract accepts values separated by a comma or a tab, lines ended by CR LF or LF, and an optional separator after the last value of a line. What is missing is the choice of the type to read, plus the few things a table type may contain that the block's text does not. Both belong in this file, because it is the one that deals with MIME types. `parseChipBlock` can stay strict about plain text and need not know where its input comes from.

Plain text keeps its precedence. `blockText` returns it whenever it is not empty, so a clipboard that pastes today hands the same bytes to the parser. I do not want to retry with a table after non-empty plain text is refused: the user would then get either a block that differs from the text they believe they copied, or an error about a text they never saw. One consequence remains. `QMimeData::text()` can answer with URLs when there is no plain text, so a clipboard that holds both URLs and a table is still refused, as it is now.

Among the table types I try tab-separated values first, then CSV. Tab-separated text can go to the parser as it is, and it avoids the CSV variants that use semicolons, which the parser does not accept. The bytes come from `data.data(type)`, so unlike `text()` nothing decodes them. A UTF-8 byte order mark at the front would stick to the first value and make it something other than a number, so I remove it. If nothing is left after that, the next type gets its turn.

CSV needs one more step, because its values may be quoted. Take a clipboard with only `text/csv`, holding `"12","7"` and `"7","7"` on two lines. Under the present lines `text` is empty and the paste is refused. With the new lines `withoutValueQuotes` turns the bytes into `12,7` and `7,7`, the line ends untouched, and the parser can return a block of width 2 and height 2. The same rows without quotes pass through unchanged and give the same block.

Deleting every quote character would be shorter, but it is wrong. The single CSV value `"12,5"` would become `12,5`, which is two chips, so a decimal number would silently add a column. An empty value is just as dangerous: `12,""` would become `12,`, and since the parser allows a separator after the last value, that line would read as one chip instead of being refused. So I take quotes off only when they enclose a whole, non-empty value with no separator or quote inside. In the other cases the quotes stay, and the parser refuses the value because it is not a whole number. The same happens to a quote that follows a blank, as in `"12", "7"`; refusing that is acceptable for a strict reader.

The function makes one pass over the bytes. At the start of a value that begins with a quote, it looks ahead to the next quote or separator and no further, so even a large table costs roughly its own length. A quote that never closes is copied as it stands, so malformed input always keeps at least one quote for the parser to object to.

The rest of `blockFromClipboard` does not need to change. A null `data` still gives an empty text and hence an error, so the later `data->hasFormat(ChipsType)` is reached only with real data. A table from another program normally has no `ChipsType`, so `origin` and `sheet` stay empty, just as for foreign plain text. The paste command calls `blockFromClipboard()` and receives the same result type, so it needs no change. The copy side also stays as it is: the two new types are only read, never offered.

Tests should put a plain `QMimeData` on the clipboard with only `text/csv`, quoted and unquoted, and expect equal blocks. They should do the same with only `text/tab-separated-values`, and once with a byte order mark in front. `"12,5"`, `12,""` and `"1""2"` as CSV must each give an error. A clipboard with plain text `1,2` and a CSV of `3,4` must give 1 and 2, which pins the precedence.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace tilora {
@@ -16,6 +17,9 @@
 const QString TextType = QStringLiteral("text/plain");
 // "ROW,COL\n" and the sheet's path as the system's bytes.
 const QString ChipsType = QStringLiteral("application/x-tilora-chips");
+// What another program may offer a table as; read when it offers no plain text, never written.
+const QString TabsType = QStringLiteral("text/tab-separated-values");
+const QString CsvType = QStringLiteral("text/csv");
 
 // The data of one copy. The text is made only when it is asked for: a block of a million cells
 // is a few megabytes of it, which a copy and paste inside the editor never needs.
@@ -51,6 +55,33 @@
     std::string sheet_;
 };
 
+// CSV with the quotes around its values taken off, as the block's text has none: "12","7" reads
+// as 12,7. Quotes around nothing, or around a value with a separator or a quote in it, stay:
+// without them a column could be lost or made, so parseChipBlock has to see and refuse them.
+QByteArray withoutValueQuotes(const QByteArray& csv) {
+    const auto separates = [](char c) { return c == ',' || c == '\t' || c == '\r' || c == '\n'; };
+    QByteArray out;
+    out.reserve(csv.size());
+    bool valueStarts = true;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        if (valueStarts && csv[i] == '"') {
+            qsizetype end = i + 1;
+            while (end < csv.size() && csv[end] != '"' && !separates(csv[end])) ++end;
+            const bool closed = end < csv.size() && csv[end] == '"';
+            const bool whole = closed && (end + 1 == csv.size() || separates(csv[end + 1]));
+            if (whole && end > i + 1) {
+                out.append(csv.constData() + i + 1, end - i - 1);
+                i = end;
+                valueStarts = false;
+                continue;
+            }
+        }
+        out.append(csv[i]);
+        valueStarts = separates(csv[i]);
+    }
+    return out;
+}
+
 // The editor's own type as another editor process put it there; nothing when it is not whole.
 void readOrigin(const QByteArray& bytes, ClipboardBlock& out) {
     const qsizetype lf = bytes.indexOf('\n');
@@ -66,6 +97,20 @@
     out.sheet = std::string(p + lf + 1, std::size_t(bytes.size() - lf - 1));
 }
 
+// The text to read a block from: the plain text or, where there is none, a table's. Tabs come
+// before CSV, which may be quoted or separated by something else than commas.
+QByteArray blockText(const QMimeData& data) {
+    const QByteArray plain = data.text().toUtf8();
+    if (!plain.isEmpty()) return plain;
+    for (const QString& type : {TabsType, CsvType}) {
+        QByteArray table = data.data(type);
+        if (table.startsWith("\xEF\xBB\xBF")) table.remove(0, 3); // the byte order mark
+        if (table.isEmpty()) continue;
+        return type == CsvType ? withoutValueQuotes(table) : table;
+    }
+    return plain;
+}
+
 } // namespace
 
 void putBlockOnClipboard(ChipBlock block, Anchor origin, const std::string& sheet) {
@@ -77,7 +122,7 @@
     if (const auto* ours = dynamic_cast<const ChipMimeData*>(data)) {
         return ClipboardBlock{ours->block(), ours->origin(), ours->sheet()};
     }
-    const QByteArray text = data != nullptr ? data->text().toUtf8() : QByteArray();
+    const QByteArray text = data != nullptr ? blockText(*data) : QByteArray();
     auto block = parseChipBlock(std::string_view(text.constData(), std::size_t(text.size())));
     if (!block) return block.error();
     ClipboardBlock out{std::move(*block), std::nullopt, std::nullopt};
